The update command's tests do not fully cover what ends up in the install folder. After a successful update they check that the updater starts, but not that the downloaded file is in the folder. No case updates a folder that already holds an older updater, and Ctrl-C is tried only where an updater is already installed.

Please cover these outcomes: a first update installs the downloaded updater beside the program and adds no other file, an update replaces an older updater and starts the new one, and Ctrl-C during a first download leaves the folder as it was. A half-written or stale updater would break later updates.

The successful-update case ends by waiting for one recorded start and checking that the last argument is `install`. That proves that a stand-in updater ran, but says nothing about the file on disk. If the command ran the downloaded script from some other place and left the install folder without it, `starts.size()` would still be 1 and `starts[0].back()` would still equal `install`, so those checks would pass.

The Ctrl-C case has a similar limit. Its own comment says that an updater is already installed, so that the test can check that an aborted download leaves it unchanged. That is the right check for a repeat update, but a first download is a different situation: there is no earlier file to preserve, and the correct result is that no `Pivvet` exists at all. Code that handles the first situation by keeping the old file could still leave a fragment behind in the second.

For the first update I extend the existing case, because it already starts from a folder without an updater and already downloads `script`. Two expectations are enough: `Pivvet` reads back as exactly `script`, and the folder holds `Pivvet` and `tarvo` and no other name. If a leftover file such as `Pivvet.part` remained, the present checks would accept it, while the new comparison would see three names instead of two and fail.

Replacing an installed updater needs its own case, because the folder has to be prepared differently before the command runs. I install a small executable script that only exits with 0, so it records no start. If the command kept the old file and ran it, `waitForStarts` would find no start and the size check would fail. If it ran the new script but did not store it, the content comparison would fail. The old file has to be a valid script that differs from the stand-in, since installing `script` itself would make the two outcomes look the same.

I leave the list of folder entries out of the replacement case. Whether the command may keep a backup of the old updater is a separate question, and this case is about which updater is installed and which one runs. The content check and the start check settle both.

For the interrupted first download I use the same reply as the present Ctrl-C case: a body of 100000 bytes that stalls after 20000. With `Pivvet` left half written, the folder would list `Pivvet` and `tarvo`; the new case expects `tarvo` alone. It also expects exit status 1 and `ERROR  ->995`, as the present case does, so that a failure for some unrelated reason does not pass as an abort. I do not check for recorded starts here, because a body made of `x` characters could never write a start record, and such a check would prove nothing.

Both Ctrl-C cases must wait until the download is under way before they send SIGINT. The present loop does this inline, polling every 20 ms for at most 1500 rounds, which is 30 seconds. Copying it would leave two sets of timing numbers to keep in step, so I move it into the fixture as `waitForProgress`, with the same limits. The helper returns nothing, as the present loop also just carries on when its rounds run out, and the checks that follow then decide the result. The comment that describes "the loop below" has to change with it, because the loop no longer stands in that test.

The new expectations should hold for the program as it is: the download's progress text already names `Pivvet` inside the install folder as the destination, and an abort is already meant to leave an installed updater untouched. The cases use only helpers that the tests already have, plus the one wait in the fixture. They need no new route on the server beyond `/u/Pivvet`, and no new include.

@@ -40,6 +40,13 @@
         server.route("/u/index.html", Reply::ok("<a href=\"Pivvet\">Pivvet</a>"));
     }
 
+    // Polls stderr every 20 ms, up to 1500 times (30 s), until it shows `text`.
+    static void waitForProgress(const CliProcess& cli, const std::string& text) {
+        for (int i = 0; i < 1500 && cli.err().find(text) == std::string::npos; ++i) {
+            usleep(20000);
+        }
+    }
+
     nimbra::test::TempDir root;
     LocalHttpServer server;
     std::string install;
@@ -58,6 +65,21 @@
     ASSERT_EQ(starts.size(), 1u);
     // The last argument passed to the updater is the install folder.
     EXPECT_EQ(starts[0].back(), install);
+    // The download is stored beside the program, and no other file is left with it.
+    EXPECT_EQ(readFile(install + "/Pivvet"), script);
+    EXPECT_EQ(tarvo::test::folderEntries(install), (std::vector<std::string>{"Pivvet", "tarvo"}));
+}
+
+TEST_F(UpdateCommandTest, ReplacesAnInstalledUpdater) {
+    server.route("/u/Pivvet", Reply::ok(script));
+    // The old updater records no start, so a recorded start can only come from the new one.
+    writeFile(install + "/Pivvet", "#!/bin/sh\nexit 0\n", true);
+    CliProcess cli({"update", "--page", server.url("/u/index.html"), "--install-dir", install},
+                   out);
+    ASSERT_EQ(cli.wait(), 0) << cli.err();
+    EXPECT_EQ(readFile(install + "/Pivvet"), script);
+    const auto starts = tarvo::test::waitForStarts(logs, 1);
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(UpdateCommandTest, ErrorsExitWithOne) {
@@ -76,17 +98,15 @@
 }
 
 TEST_F(UpdateCommandTest, CtrlCAbortsTheDownload) {
-    // The reply stalls after 20000 of its 100000 bytes. The loop below polls stderr every 20 ms,
-    // up to 1500 times (30 s), until that progress line shows, and only then sends SIGINT.
+    // The reply stalls after 20000 of its 100000 bytes. The test waits for that progress line
+    // before it sends SIGINT, so the abort comes in the middle of the download.
     server.route("/u/Pivvet", Reply::ok(std::string(100000, 'x')).stallingAfter(20000));
     // An updater is already installed, so the test can check that an aborted download leaves it
     // unchanged.
     writeFile(install + "/Pivvet", script, true);
     CliProcess cli({"update", "--page", server.url("/u/index.html"), "--install-dir", install},
                    out);
-    for (int i = 0; i < 1500 && cli.err().find("20000 of 100000") == std::string::npos; ++i) {
-        usleep(20000);
-    }
+    waitForProgress(cli, "20000 of 100000");
     cli.signal(SIGINT);
     EXPECT_EQ(cli.wait(), 1);
     EXPECT_NE(cli.err().find("ERROR  ->995"), std::string::npos) << cli.err();
@@ -99,4 +119,16 @@
     EXPECT_TRUE(tarvo::test::recordedStarts(logs).empty());
 }
 
+TEST_F(UpdateCommandTest, CtrlCDuringAFirstDownloadLeavesNoUpdater) {
+    server.route("/u/Pivvet", Reply::ok(std::string(100000, 'x')).stallingAfter(20000));
+    CliProcess cli({"update", "--page", server.url("/u/index.html"), "--install-dir", install},
+                   out);
+    waitForProgress(cli, "20000 of 100000");
+    cli.signal(SIGINT);
+    EXPECT_EQ(cli.wait(), 1);
+    EXPECT_NE(cli.err().find("ERROR  ->995"), std::string::npos) << cli.err();
+    // No updater was installed before, so only the program may remain.
+    EXPECT_EQ(tarvo::test::folderEntries(install), (std::vector<std::string>{"tarvo"}));
+}
+
 }  // namespace
